When the credential store fails, the adapter passes on only the backend's own message, or a bare error code if there is none. That text does not say whether a read, a write or a removal failed, nor what the user can do about it.

Let the exception say which operation failed. Where access was denied, by the user or by the system, or no backend is available, both the exception and the unavailable() reason should also include a short hint. The unavailable() reason should not mention the operation, so that one cause does not notify its watchers again for each kind of call.

Today describe() returns the job's errorString() when it has one, and otherwise a generic sentence with the numeric error code. The read, write and remove coroutines all take that string, hand it to reportUnavailable() and throw it in a SecureStorageError. The two recipients therefore get the same text, and that text carries only what the backend chose to say.

Two pieces of information are lost on the way. The first is the operation: a handler that catches the exception away from the call cannot tell a failed read from a failed write. The second is the meaning of the error code. When errorString() is not empty, describe() never looks at job.error(), although codes such as AccessDeniedByUser and NoBackendAvailable point to quite different remedies. The unavailable() value exists so that the user can be told that a sign-in will not outlive the run, so a remedy is useful there.

The obvious approach is to put the operation into describe() and keep one string for both recipients. I decide against it because of how Watched works: set() notifies unless the new value equals the old one. If the reason named the operation, a failed read followed by a failed write with the same cause would produce two different values, and a watcher would be told twice about one problem. So describe() stays free of the operation, and only the exception gets the longer text.

For the hint I add adviceFor(), which switches on the QKeychain error. It covers AccessDeniedByUser, AccessDenied and NoBackendAvailable, because for these three the code itself suggests something the user can do. Every other code returns an empty string, and describe() then returns the cause exactly as it does now. OtherError in particular covers too much for any advice to be honest, and I prefer no hint to a misleading one.

For the operation I use a small enum, Operation, and a plain function, failureText(), that maps each value to a sentence. Passing a string literal from each coroutine would also work, but then the wording would be spread over three places. With the enum, the user-facing sentences sit next to each other and next to the hints, and each coroutine changes only in its throw statement. The final return in failureText() hands back the bare reason; it is there because a compiler may otherwise warn that control can reach the end of the function.

Take a write that ends with AccessDeniedByUser, and suppose the backend's message is "Access denied". Under the present lines both unavailable() and the exception say "Access denied". Under the new ones unavailable() holds "Access denied - allow access when the system asks for it". The exception says "could not write to the credential store: Access denied - allow access when the system asks for it". If a read then fails in the same way, unavailable() is set to an equal value and its watchers stay quiet.

Now take a read that ends with OtherError, whose value is 7, and an empty errorString(). At present both texts are "the credential store failed (code 7)". Afterwards unavailable() still holds exactly that, because there is no hint for this code. The exception becomes "could not read from the credential store: the credential store failed (code 7)". That repeats a few words, but I leave the fallback alone, since it also has to make sense without the prefix in unavailable().

There are some details in the formatting. The backend's message is foreign text and may contain a percent sign followed by a digit. Joining cause and hint with the two-argument form of arg() substitutes both at once, so such a sequence in the cause is not taken for a placeholder. I join them with a dash, because a message may already end in a full stop and the fallback already ends in a parenthesis. The hints are plain English, like the fallback, while the backend's message may be localized, so a mixed sentence is possible.

What callers notice is limited to text. The conditions that decide between success and failure stay as they are, including the one in remove() that accepts EntryNotFound, and the exception type is the same. A caller that compares the exception's reason() with the unavailable() value would now find them different. I consider that unlikely, but it still has to be checked. I leave the key out of the message, because this text may be shown to the user and the key is an internal name. The comment at the top of the file should also state the difference between the two texts.

A test should pin down the split between them. For one of the three codes with a hint, the exception should begin with the operation's sentence and end with the very string that unavailable() holds. For OtherError, unavailable() should equal the cause alone. A third case should fail a read and then a write with the same cause and expect a single notification. The jobs are created inside the coroutines, so such a test probably needs a controllable backend.

@@ -3,7 +3,8 @@
  * coroutine frame, sets it up with configure(), waits in run() until finished has fired, and only
  * then reads the job's error code. The outcome goes to reportAnswered() or reportUnavailable()
  * before the coroutine returns or throws, so unavailable() is current by the time the caller goes
- * on.
+ * on. The reported reason is the cause and, for some causes, what the user can do about it; the
+ * exception's text also says which operation failed.
  */
 #include "platform/securestore/secure_storage_adapter.h"
 
@@ -13,6 +14,9 @@
 
 namespace tobrix::platform {
 namespace {
+
+// What was asked of the store, for the text of a failure.
+enum class Operation { Read, Write, Remove };
 
 void configure(QKeychain::Job& job, const QString& key) {
     // The job is a local of the calling coroutine, and its error and text are read after finished,
@@ -36,10 +40,42 @@
     co_await done.wait();
 }
 
+// What the user can do about a failure; empty where the code alone does not suggest anything.
+QString adviceFor(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("allow access when the system asks for it");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("check that the credential store is unlocked and open to this application");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("check that a credential store is installed and running");
+        default:
+            return QString();
+    }
+}
+
+// The cause, with advice where there is any. It leaves the operation out, so that unavailable()
+// keeps one value, and notifies once, while different operations fail for the same cause.
 QString describe(const QKeychain::Job& job) {
     const QString detail = job.errorString();
-    return detail.isEmpty() ? QStringLiteral("the credential store failed (code %1)").arg(int(job.error()))
-                            : detail;
+    const QString cause =
+        detail.isEmpty() ? QStringLiteral("the credential store failed (code %1)").arg(int(job.error()))
+                         : detail;
+    const QString advice = adviceFor(job.error());
+    return advice.isEmpty() ? cause : QStringLiteral("%1 - %2").arg(cause, advice);
+}
+
+// The text of the exception: the operation that failed, then the reason from describe().
+QString failureText(Operation operation, const QString& reason) {
+    switch (operation) {
+        case Operation::Read:
+            return QStringLiteral("could not read from the credential store: %1").arg(reason);
+        case Operation::Write:
+            return QStringLiteral("could not write to the credential store: %1").arg(reason);
+        case Operation::Remove:
+            return QStringLiteral("could not delete from the credential store: %1").arg(reason);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
     if (job.error() != QKeychain::NoError) {
         const QString reason = describe(job);
         reportUnavailable(reason);
-        throw SecureStorageError(reason);
+        throw SecureStorageError(failureText(Operation::Read, reason));
     }
     reportAnswered();
     co_return job.textData();
@@ -71,7 +107,7 @@
     if (job.error() != QKeychain::NoError) {
         const QString reason = describe(job);
         reportUnavailable(reason);
-        throw SecureStorageError(reason);
+        throw SecureStorageError(failureText(Operation::Write, reason));
     }
     reportAnswered();
 }
@@ -85,7 +121,7 @@
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
         const QString reason = describe(job);
         reportUnavailable(reason);
-        throw SecureStorageError(reason);
+        throw SecureStorageError(failureText(Operation::Remove, reason));
     }
     reportAnswered();
 }
